ResetForReuse clears this event's own fields from a hand-kept list that nothing ties to the table of field codes. A field added to the table but forgotten in the list would leave a reused event with a value from an earlier notification, and nothing would report it. The TLS block's fields and the item stores repeat the same facts in separate code.

Let the reset follow from the field table, let items and TLS fields share one way of storing a value, and make contradicting tables stop the build. Values read from events must stay as they are today.

ResetForReuse exists so that an event can serve another notification without being built again. After it has dealt with the flag, it runs 29 statements, one for each field: ClearForReuse for the texts, and an assignment of 0 or false for the numbers and booleans. Those same members also stand in ClassFields::kRows, which gives each one its code. So the set of the class's fields is written down twice, and only the table is needed to make a field readable.

The danger lies in how the two lists can drift apart. If I add a member and a row for it but forget the reset, everything compiles and a fresh event behaves correctly. Only a reused event goes wrong: it answers the new code with whatever an earlier notification stored there. A wrong registry name or remote port in a rule evaluation would be hard to trace back to a missing line in the reset. As far as I can tell the two lists agree today, so this is about keeping them in agreement.

The reset should therefore be derived from kRows. Each row already holds a typed member pointer, and that is all a reset needs: a text goes through ClearForReuse, and any other type is assigned its empty value. I want this expanded over the row indices at compile time. Walking the rows and visiting each variant at run time would also work, but the item stores already select their code per row at compile time, and reuse probably happens often enough that I prefer straight code here too.

Two members need separate care. m_headerValue is cleared before the flag is tested, and that has to stay, because loading the record header writes it without marking the class fields as written. It also has a row, so a full reset now sets it to 0 a second time, which is harmless. m_registryData has no field code and is not a row, so its handling stays by hand, including the test that releases a buffer whose capacity exceeds kRegistryDataKept.

Deriving the reset closes only half of the gap. An item row could still name a member that has no row in kRows, and then no reset would reach it. The other direction matters as well: kCommonFieldItems decides which stores leave m_classFieldsWritten alone, so a class field listed there by mistake would be written without the flag. The rule is simple. An item that fills a single field is in kCommonFieldItems exactly when its member has no class row.

I considered deriving the common set from that rule and dropping kCommonFieldItems. That would be worse, because a forgotten class row would then silently turn an item into a common one, and its value would survive the reset. With the explicit list kept and compared against the tables, the same mistake stops the build. The check also refuses an item number that appears twice. The dispatch array has one slot per number, so today the later row probably just takes the slot.

The stores are the second repetition. StoreItemOfRow chooses by ItemKind how bytes become a text, an address, a number or a flag. ReadTlsBlock then does the same conversions again by hand for the fields inside the block: two numbers at 0 and 4, a byte at 8 read as a boolean, a text from 10 and a number at 524. Each of these is an offset plus a kind the item code already knows, so the block can be described by rows of offset, size, kind and member, and both callers can use one store.

I keep the kind as a template parameter of that shared store but pass the member pointer as an ordinary argument. Some item rows name members inherited from CEventBase, converted to pointers to members of CEventOrlenda, and compilers have been uneven about accepting such converted pointers as template arguments. The existing guard against mismatched rows has to survive, too. Today std::get with the expected pointer type refuses to compile when a row's kind and member disagree; in the shared store, a static_assert on the field type in each branch does the same job.

A concrete block shows that nothing shifts. Take one that begins with the bytes 01 13 00 00, has 1 at offset 8 and holds the UTF-16 text "a" followed by a NUL at offset 10. The present lines set m_cipherType to 4865, m_isRedirected to true and m_redirectionParent to "a". The new rows hand the same four bytes, the same single byte and the same 514 bytes to the Number32, Flag and Text branches, so all three results are equal. The text is now written over the member's existing storage, which suits an event that is reused.

A short item still works, because the data is copied into a zero-filled block before any row is read. With a 100-byte item, the number at 524 comes out as 0 under both versions, and every row's range lies inside the block whatever the item's length. I also want the build to confirm the layout: rows in ascending order without overlap, ending no later than the fingerprint table at 560. The last one ends at 528, so that holds.

The fingerprint loop has the same shape on a smaller scale: kind 2 goes to m_ja4Fingerprint and kind 3 to m_ja4sFingerprint through two branches that differ only in the target. Two rows of kind and member replace them, and they are included in the check that every member has a field row. An entry of kind 7 matches no row and is skipped, as before, and a later entry of a known kind still overwrites the earlier text. The text limit is unchanged, including the case of entry 3, where AnsiTextAt clamps 312 to the table's end.

For the reset, take an event whose last notification left m_localPort at 50123 and m_remoteHost at a short host name, with the flag set. Both versions end with the port at 0 and the host text empty with its storage kept. The difference appears with a hypothetical thirty-first row. The present lines leave that field's old value in place until someone adds a statement for it, whereas the new reset covers it as soon as the row exists.

There is one constraint on where this code can live. The header declares ClassFields only as a nested struct to be defined in the source, and it has access to the private members and types. Placing the TLS rows, the shared store and the checks inside it means the class declaration does not change. The checks are evaluated from member functions, since the tables are private and cannot be named at namespace scope. The trace message for item 0x2C also has to keep coming after the store, so that it prints the value just read.

A test should fill an event with an item for each class field plus a TLS block, reset it, and compare every class code with a newly created event, because that is the property the table now guarantees. It should also load a block shorter than 524 bytes, and one with fingerprint entries of kinds 2, 3 and an unknown kind while the switch is on. Loading item 0x3A after 0x28 is worth a case as well, to pin down that the later item wins for a shared field. The table checks need no test of their own, since a violation does not compile.

@@ -5,14 +5,17 @@
  * after all items, and item 0x42 is a fixed-layout TLS block whose fingerprint table is read only
  * when configuration enables it. Events are reused: ResetForReuse clears class fields only when
  * m_classFieldsWritten shows one changed, and SetClassValue and every store outside the common
- * items set that flag. After loading, inbound connections on local port 139 or 445 are turned to
- * outbound.
+ * items set that flag. The fields it clears are the rows of ClassFields::kRows, and the build stops
+ * when the item or TLS tables name a field those rows lack. After loading, inbound connections on
+ * local port 139 or 445 are turned to outbound.
  */
 #include "ioa/controller/event_orlenda.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "controller/util/text/value_text.h"
 #include "managers/config_access.h"
@@ -31,21 +34,16 @@
 // Configuration item whose boolean turns fingerprint reading on.
 constexpr uint32_t kFingerprintSwitchItem = 0x0101600A;
 // The items that fill fields every event has (image, target, target
-// process, command line).
+// process, command line). Their fields have no row in ClassFields::kRows, and
+// the field of any other item has one: ClassFields::ItemRowsAgree checks both.
 constexpr uint32_t kCommonFieldItems[] = {0x00, 0x03, 0x04, 0x0E};
 // A reset event keeps the storage of registry data up to this many bytes.
 constexpr size_t kRegistryDataKept = 8192;
 
 // The TLS block of item 0x42.
 constexpr size_t kTlsBlockSize = 868;
-// Block layout: cipher type at 0, content encoding at 4, redirected byte at 8, redirection parent
-// text from 10 up to the value at 524, then the fingerprint table at 560, whose 308 bytes reach
-// the block's end.
-constexpr size_t kTlsCipherTypeOffset = 0;
-constexpr size_t kTlsContentEncodingOffset = 4;
-constexpr size_t kTlsRedirectedOffset = 8;
-constexpr size_t kTlsRedirectionParentOffset = 10;
-constexpr size_t kTlsValueOffset = 524;
+// The block starts with the fields of ClassFields::kTlsRows; the fingerprint table follows at 560,
+// and its 308 bytes reach the block's end.
 constexpr size_t kTlsFingerprintTableOffset = 560;
 // Each table entry is 76 bytes, with its kind at 8 and ANSI text from 14; only kinds 2 and 3 fill
 // fields.
@@ -111,6 +109,8 @@
 };
 
 struct CEventOrlenda::ClassFields {
+  // The one list of the class's fields: they are read by code through it, and ResetRows clears
+  // every field it names.
   // Codes 27, 28 and 29 are the only settable rows; SetClassValue marks class fields written when
   // it uses one.
   static constexpr FieldRow<CEventOrlenda> kRows[] = {
@@ -145,8 +145,141 @@
     {179, &CEventOrlenda::m_registryDataText,    false},
     {180, &CEventOrlenda::m_registryValueType,   false},
   };
+
+  // A field at a fixed place of the TLS block, stored as an item of the same kind is.
+  struct TlsRow {
+    size_t offset;
+    size_t size;
+    ItemKind kind;
+    ItemMember member;
+  };
+  // In block order. The parent text takes the 514 bytes from 10 up to the value at 524.
+  static constexpr TlsRow kTlsRows[] = {
+    {0,   4,   ItemKind::Number32, &CEventOrlenda::m_cipherType},
+    {4,   4,   ItemKind::Number32, &CEventOrlenda::m_contentEncoding},
+    {8,   1,   ItemKind::Flag,     &CEventOrlenda::m_isRedirected},
+    {10,  514, ItemKind::Text,     &CEventOrlenda::m_redirectionParent},
+    {524, 4,   ItemKind::Number32, &CEventOrlenda::m_tlsValue},
+  };
+
+  // A kind of fingerprint entry and the field its text fills.
+  struct FingerprintRow {
+    uint32_t kind;
+    std::u16string CEventOrlenda::*member;
+  };
+  static constexpr FingerprintRow kFingerprintRows[] = {
+    {kFingerprintJa4,  &CEventOrlenda::m_ja4Fingerprint},
+    {kFingerprintJa4s, &CEventOrlenda::m_ja4sFingerprint},
+  };
+  // clang-format on
+
+  // Gives every field of kRows the value it has in a new event.
+  static void ResetRows(CEventOrlenda& event) {
+    [&event]<size_t... Rows>(std::index_sequence<Rows...>) {
+      (ResetRow<Rows>(event), ...);
+    }(std::make_index_sequence<std::size(kRows)>());
+  }
+
+  // Stores every field of kTlsRows from a whole TLS block.
+  static void StoreTlsRows(CEventOrlenda& event, std::span<const uint8_t> block) {
+    [&event, block]<size_t... Rows>(std::index_sequence<Rows...>) {
+      (StoreTlsRow<Rows>(event, block), ...);
+    }(std::make_index_sequence<std::size(kTlsRows)>());
+  }
+
+  // Stores data in one field as its kind says. A kind whose field is of another type fails to
+  // compile.
+  template <ItemKind Kind, class Field>
+  static void StoreAs(CEventOrlenda& event, Field CEventOrlenda::*member, std::span<const uint8_t> data) {
+    Field& field = event.*member;
+    if constexpr (Kind == ItemKind::Text) {
+      static_assert(std::is_same_v<Field, std::u16string>);
+      Controller::ReadItemTextInto(data, field);
+    } else if constexpr (Kind == ItemKind::Address) {
+      static_assert(std::is_same_v<Field, std::u16string>);
+      field = Controller::IpAddressToText(data.data(), static_cast<uint32_t>(data.size()));
+    } else if constexpr (Kind == ItemKind::Number64) {
+      static_assert(std::is_same_v<Field, uint64_t>);
+      field = Controller::ReadPaddedU64(data);
+    } else if constexpr (Kind == ItemKind::Number32) {
+      static_assert(std::is_same_v<Field, uint32_t>);
+      field = Controller::ReadPaddedU32(data);
+    } else if constexpr (Kind == ItemKind::Number16) {
+      static_assert(std::is_same_v<Field, uint16_t>);
+      field = Controller::ReadPaddedU16(data);
+    } else {
+      // Bytes and TlsBlock fill no single field and have no store here.
+      static_assert(Kind == ItemKind::Flag && std::is_same_v<Field, bool>);
+      // Empty data reads as false; any nonzero first byte reads as true.
+      field = !data.empty() && data[0] != 0;
+    }
+  }
+
+  // Whether each item number has one row, and whether the items of kCommonFieldItems are exactly
+  // those whose single field has no row in kRows.
+  static constexpr bool ItemRowsAgree() {
+    std::array<bool, kLastItemNumber + 1> seen{};
+    for (const ItemRow& row : kItemRows) {
+      if (row.number > kLastItemNumber || seen[row.number]) return false;
+      seen[row.number] = true;
+      if (row.kind == ItemKind::Bytes || row.kind == ItemKind::TlsBlock) continue;
+      const bool common = std::ranges::find(kCommonFieldItems, row.number) != std::end(kCommonFieldItems);
+      if (common == HasFieldRow(row.member)) return false;
+    }
+    return true;
+  }
+
+  // Whether the TLS rows follow each other without overlap and end before the fingerprint table,
+  // and whether every field the block fills has a row in kRows.
+  static constexpr bool TlsRowsAgree() {
+    size_t end = 0;
+    for (const TlsRow& row : kTlsRows) {
+      if (row.offset < end || !HasFieldRow(row.member)) return false;
+      end = row.offset + row.size;
+    }
+    for (const FingerprintRow& row : kFingerprintRows) {
+      if (!HasFieldRow(row.member)) return false;
+    }
+    return end <= kTlsFingerprintTableOffset;
+  }
+
+ private:
+  template <size_t Row>
+  static void ResetRow(CEventOrlenda& event) {
+    constexpr auto kMember = std::get<kRows[Row].member.index()>(kRows[Row].member);
+    auto& field = event.*kMember;
+    if constexpr (std::is_same_v<decltype(field), std::u16string&>) {
+      ClearForReuse(field);
+    } else {
+      field = {};
+    }
+  }
+
+  template <size_t Row>
+  static void StoreTlsRow(CEventOrlenda& event, std::span<const uint8_t> block) {
+    constexpr const TlsRow& row = kTlsRows[Row];
+    constexpr auto kMember = std::get<row.member.index()>(row.member);
+    StoreAs<row.kind>(event, kMember, block.subspan(row.offset, row.size));
+  }
+
+  // Whether a row of kRows names the member.
+  static constexpr bool HasFieldRow(const ItemMember& member) {
+    return std::visit(
+        [](auto pointer) {
+          using Pointer = decltype(pointer);
+          if constexpr (std::is_same_v<Pointer, std::monostate>) {
+            return false;
+          } else {
+            for (const FieldRow<CEventOrlenda>& row : kRows) {
+              const Pointer* named = std::get_if<Pointer>(&row.member);
+              if (named != nullptr && *named == pointer) return true;
+            }
+            return false;
+          }
+        },
+        member);
+  }
 };
-// clang-format on
 
 VexoPtr<CEventBase> CEventOrlenda::Create(const EventEnvironment& environment) {
   return VexoPtr<CEventBase>::Adopt(new CEventOrlenda(environment));
@@ -154,41 +287,16 @@
 
 bool CEventOrlenda::ResetForReuse() {
   ResetCommonFields();
+  // Loading fills this from the record's header without setting the flag below, so it is cleared
+  // whatever the flag says.
   m_headerValue = 0;
   // The flag is set by every item store outside kCommonFieldItems and by SetClassValue, so when it
   // is clear no class field changed since the last reset. Any new way of writing these fields must
   // set it too, or a reused event keeps stale values.
   if (!m_classFieldsWritten) return true;  // the rest still reads as new
   m_classFieldsWritten = false;
-  ClearForReuse(m_secondPath);
-  ClearForReuse(m_canonicalSecondPath);
-  m_connectionState = 0;
-  m_proxyConnection = false;
-  m_protocolExpected = 0;
-  m_protocolDetected = 0;
-  m_cipherType = 0;
-  m_contentEncoding = 0;
-  m_transportProtocol = 0;
-  m_deviceType = 0;
-  ClearForReuse(m_deviceUid);
-  ClearForReuse(m_deviceId);
-  ClearForReuse(m_deviceClass);
-  ClearForReuse(m_deviceFriendlyName);
-  m_isRedirected = false;
-  ClearForReuse(m_redirectionParent);
-  m_tlsValue = 0;
-  ClearForReuse(m_ja4Fingerprint);
-  ClearForReuse(m_ja4sFingerprint);
-  m_direction = 0;
-  m_localPort = 0;
-  m_remotePort = 0;
-  ClearForReuse(m_sourceAddress);
-  ClearForReuse(m_destinationAddress);
-  ClearForReuse(m_remoteHost);
-  m_itemFlag2F = false;
-  ClearForReuse(m_registryValueName);
-  ClearForReuse(m_registryDataText);
-  m_registryValueType = 0;
+  ClassFields::ResetRows(*this);
+  // The raw registry data has no field code, so no row covers it.
   // Large buffers are released and smaller ones keep their capacity. Example: capacity 20000 is
   // freed; capacity 4000 is only emptied.
   if (m_registryData.capacity() > kRegistryDataKept) {
@@ -257,43 +365,25 @@
   if constexpr (std::ranges::find(kCommonFieldItems, row.number) == std::end(kCommonFieldItems)) {
     event.m_classFieldsWritten = true;
   }
-  if constexpr (row.kind == ItemKind::Text) {
-    // std::get picks the member-pointer type the row's kind implies; a row whose member does not
-    // match fails to compile.
-    static constexpr auto kMember = std::get<std::u16string CEventOrlenda::*>(row.member);
-    Controller::ReadItemTextInto(data, event.*kMember);
-  } else if constexpr (row.kind == ItemKind::Address) {
-    static constexpr auto kMember = std::get<std::u16string CEventOrlenda::*>(row.member);
+  if constexpr (row.kind == ItemKind::Bytes) {
+    event.m_registryData.assign(data.begin(), data.end());
+  } else if constexpr (row.kind == ItemKind::TlsBlock) {
+    event.ReadTlsBlock(data);
+  } else {
     // Items 0x2A/0x3C and 0x2B/0x3D share address fields, as 0x28/0x3A and 0x29/0x3B share ports,
     // so whichever comes later in the record wins.
-    event.*kMember = Controller::IpAddressToText(data.data(), static_cast<uint32_t>(data.size()));
-  } else if constexpr (row.kind == ItemKind::Number64) {
-    static constexpr auto kMember = std::get<uint64_t CEventOrlenda::*>(row.member);
-    event.*kMember = Controller::ReadPaddedU64(data);
-  } else if constexpr (row.kind == ItemKind::Number32) {
-    static constexpr auto kMember = std::get<uint32_t CEventOrlenda::*>(row.member);
-    event.*kMember = Controller::ReadPaddedU32(data);
-    if constexpr (row.number == 0x2C) {
-      ControllerTrace().Message(kTraceFlagEvents, Os::kTraceLevelVerbose, kTraceEventBuilt,
-                                "event {}: transport protocol {}", event.m_eventId, event.m_transportProtocol);
-    }
-  } else if constexpr (row.kind == ItemKind::Number16) {
-    static constexpr auto kMember = std::get<uint16_t CEventOrlenda::*>(row.member);
-    event.*kMember = Controller::ReadPaddedU16(data);
-  } else if constexpr (row.kind == ItemKind::Flag) {
-    static constexpr auto kMember = std::get<bool CEventOrlenda::*>(row.member);
-    // An empty item reads as false; any nonzero first byte reads as true.
-    event.*kMember = !data.empty() && data[0] != 0;
-  } else if constexpr (row.kind == ItemKind::Bytes) {
-    event.m_registryData.assign(data.begin(), data.end());
-  } else {
-    // Any kind not handled above must be TlsBlock, or the build stops.
-    static_assert(row.kind == ItemKind::TlsBlock);
-    event.ReadTlsBlock(data);
+    constexpr auto kMember = std::get<row.member.index()>(row.member);
+    ClassFields::StoreAs<row.kind>(event, kMember, data);
+  }
+  if constexpr (row.number == 0x2C) {
+    ControllerTrace().Message(kTraceFlagEvents, Os::kTraceLevelVerbose, kTraceEventBuilt,
+                              "event {}: transport protocol {}", event.m_eventId, event.m_transportProtocol);
   }
 }
 
 void CEventOrlenda::StoreItem(const Controller::OlEventRecordItem& item) {
+  static_assert(ClassFields::ItemRowsAgree(),
+                "an item number has two rows, or an item's field is neither common nor in ClassFields::kRows");
   // Each item number's store, made from its row when the library is
   // compiled: an item costs one look-up and one call.
   static constexpr std::array<ItemStore, kLastItemNumber + 1> kStores =
@@ -317,13 +407,9 @@
   std::array<uint8_t, kTlsBlockSize> block{};
   std::copy_n(data.begin(), std::min(data.size(), block.size()), block.begin());
   const std::span<const uint8_t> bytes(block);
-  m_cipherType = Controller::ReadPaddedU32(bytes.subspan(kTlsCipherTypeOffset));
-  m_contentEncoding = Controller::ReadPaddedU32(bytes.subspan(kTlsContentEncodingOffset));
-  m_isRedirected = block[kTlsRedirectedOffset] != 0;
-  // 514 bytes: the parent text runs from 10 up to the value at 524.
-  constexpr size_t kRedirectionParentSize = kTlsValueOffset - kTlsRedirectionParentOffset;
-  m_redirectionParent = Controller::ReadItemText(bytes.subspan(kTlsRedirectionParentOffset, kRedirectionParentSize));
-  m_tlsValue = Controller::ReadPaddedU32(bytes.subspan(kTlsValueOffset));
+  static_assert(ClassFields::TlsRowsAgree(),
+                "the TLS rows overlap, reach the fingerprint table or fill a field not in ClassFields::kRows");
+  ClassFields::StoreTlsRows(*this, bytes);
   // Fingerprints are read only when configuration asks; otherwise fields 45 and 46 keep their
   // values.
   if (!FingerprintsWanted()) return;
@@ -339,11 +425,9 @@
     const size_t textEnd = entry + kFingerprintEntrySize + kFingerprintKindOffset;  // the next entry's kind
     // Other kinds are skipped, and a later entry of the same kind replaces the earlier text. For
     // entry 3 the limit 312 passes the table's 308 bytes, and AnsiTextAt clamps it.
-    if (kind == kFingerprintJa4) {
-      m_ja4Fingerprint = AnsiTextAt(table, entry + kFingerprintTextOffset, textEnd);
-    } else if (kind == kFingerprintJa4s) {
-      m_ja4sFingerprint = AnsiTextAt(table, entry + kFingerprintTextOffset, textEnd);
-    }
+    const auto* row = std::ranges::find(ClassFields::kFingerprintRows, kind, &ClassFields::FingerprintRow::kind);
+    if (row == std::end(ClassFields::kFingerprintRows)) continue;
+    this->*(row->member) = AnsiTextAt(table, entry + kFingerprintTextOffset, textEnd);
   }
 }
 
